Every report that the report tests make is dated from one SOURCE_DATE_EPOCH value, in whatever time zone the machine has. A report that ignored the variable and printed a constant date would still pass, and so could one that used local time on a machine set to UTC. Please add cases that make the report for other instants, with the time zone set to UTC, ahead of it and behind it. They should check that the date printed is the given instant in UTC, and that the report's images are the same as in the usual report.

Every program these tests start goes through runProgram, which copies the system environment and then sets SOURCE_DATE_EPOCH to 1767322800 and QT_QPA_PLATFORM to offscreen. Neither runBinary nor the report() helper has a parameter for the environment, so no test can ask for a report made at another instant. That suits sameReportTwice, which needs two runs to agree, but it leaves the date itself weakly tested.

The value 1767322800 is 2026-01-02T03:00:00Z. With only that one instant in use, a check on the date cannot tell a report that reads the variable from one that prints a constant. Comparing two reports does not help either, because both runs get the same value and a constant would agree with itself.

The time zone is the second gap. runProgram takes TZ from whoever runs the tests, and a build machine is often set to UTC. There, local time and UTC are the same, so a report that formatted local time and called it UTC would print the right text. The mistake would show only on a machine in another zone, where it would look like a problem with that machine.

So I want a way to put a few variables on top of the fixed environment, and a data-driven case that uses it. QProcessEnvironment already has an insert overload that takes another QProcessEnvironment and overwrites the names both hold. An optional parameter of that type on runProgram, runBinary and report() is enough. It has to be applied after the two fixed values, otherwise the fixed SOURCE_DATE_EPOCH would win over the one a case gives.

The alternative is to call qputenv in the test process before starting the program. That would work for TZ, because runProgram starts from the system environment, but not for SOURCE_DATE_EPOCH, which runProgram overwrites straight afterwards. It would also leak into later tests unless each case restored the old value, including after a failed check that returns early. A parameter keeps the setting inside the one run that needs it.

A parameter just for the epoch would be narrower, but the zone has to vary too, and two loose strings next to each other in a call are easy to swap. With an empty environment as the default, the present calls keep their meaning: inserting an empty set changes nothing, so the usual report still gets 1767322800 and the machine's own zone.

For the instants I pick values where a mistake shows clearly. 1709210096 is 2024-02-29T12:34:56Z, which has a leap day and hours, minutes and seconds that are all different from zero. Under the present lines there is no way to pass it, and a report always gets 1767322800. With the extra environment the same helper makes a report that has to contain "Date: 2024-02-29T12:34:56Z".

The two zone cases sit on either side of a new year. 1767222000 is 2025-12-31T23:00:00Z, and eight hours ahead of UTC the local clock already says 2026-01-01 07:00. 1767229200 is 2026-01-01T01:00:00Z, and eight hours behind UTC it is still 2025-12-31 17:00. A report that used local time would get the day and the year wrong in both, and because one zone lies ahead and the other behind, an offset applied with the wrong sign fails as well.

I write the zones as POSIX TZ strings, not as names such as Asia/Shanghai. A name needs the time zone database, and where that is missing the C library falls back to UTC, so the case would pass without testing anything. The POSIX form carries its own offset. Its sign is the reverse of the usual one, since the number counts hours west of UTC: EAST-8 is ahead and WEST8 is behind. That deserves a comment, because a reader will otherwise take it for a mistake.

The case should also pin down that the date leaves the pictures alone. keyProject places buttons and one picture but no clock component, so nothing drawn from it has a reason to follow the time. I can extract the images of keys.pdf and of the dated report and compare them one by one with rgb(), as sameReportTwice does. I also require that the first list is not empty, because two empty lists would compare equal if pdfimages failed.

I do not compare the whole text with only the date swapped. The date probably stands on the cover alone, but a page footer could carry it in a shorter form, and a check built on a guess about that would be fragile. Nor do I add a case for a missing or malformed SOURCE_DATE_EPOCH: what the program does then still has to be checked, and it is a separate question from whether a valid instant is printed correctly.

Each row needs its own file names, since all the tests share one temporary folder. The epoch is different in every row, so it can serve in both the PDF's name and the image prefix, and a row never picks up another row's pictures. The comments on runProgram, runBinary and report() have to mention the extra variables, because the environment is then only fixed by default, and the description at the top of the file should name the date among the things tested.

@@ -1,5 +1,6 @@
 // "k26 report" and "k26 map": what a person reads in the report and sees in the map, the page
-// images stored as the renderer drew them, the same report twice, and the ways they refuse.
+// images stored as the renderer drew them, the same report twice, the date a report carries, and
+// the ways they refuse.
 
 #include "../model/file_helpers.h"
 #include "../model/key_project.h"
@@ -29,14 +30,17 @@
     QByteArray err;
 };
 
-// A program run to its end, with SOURCE_DATE_EPOCH fixed so that reports carry one date.
-Ran runProgram(const QString &program, const QStringList &args)
+// A program run to its end, with SOURCE_DATE_EPOCH fixed so that reports carry one date. The
+// variables in `extra` are set last, so a test can give another date or a time zone.
+Ran runProgram(const QString &program, const QStringList &args,
+               const QProcessEnvironment &extra = {})
 {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1767322800"));
     // Lets the program draw with no display attached.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(extra);
     proc.setProcessEnvironment(env);
     proc.start(program, args);
     // On timeout the empty Ran is returned, with code -1 and no output; destroying the QProcess
@@ -48,10 +52,11 @@
             proc.readAllStandardOutput(), proc.readAllStandardError()};
 }
 
-// Runs the built executable with the same fixed environment. The refusals use runK26 instead.
-Ran runBinary(const QStringList &args)
-{
-    return runProgram(QStringLiteral(K26_BINARY), args);
+// Runs the built executable with the same fixed environment and `extra` on top of it. The
+// refusals use runK26 instead.
+Ran runBinary(const QStringList &args, const QProcessEnvironment &extra = {})
+{
+    return runProgram(QStringLiteral(K26_BINARY), args, extra);
 }
 
 // The PDF's words, with every run of white space one space: a sentence is found whatever the
@@ -96,6 +101,8 @@
     void coverTablesAndFindings();
     void pageImagesAreTheRenderers();
     void sameReportTwice();
+    void reportDate_data();
+    void reportDate();
     void chineseReport();
     void mapPng();
     void refusals_data();
@@ -104,8 +111,10 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Returns the written PDF's path, or an empty string if the command failed. In that case the
-    // error text is logged, so a caller's QVERIFY(!isEmpty) failure shows why.
-    QString report(const QString &name, const QStringList &more = {});
+    // error text is logged, so a caller's QVERIFY(!isEmpty) failure shows why. `more` holds further
+    // arguments, `extra` variables set on top of the fixed environment.
+    QString report(const QString &name, const QStringList &more = {},
+                   const QProcessEnvironment &extra = {});
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -116,11 +125,12 @@
     QString m_text; // of the English report
 };
 
-QString TstReportCommand::report(const QString &name, const QStringList &more)
+QString TstReportCommand::report(const QString &name, const QStringList &more,
+                                 const QProcessEnvironment &extra)
 {
     const QString out = path(name);
     const Ran r = runBinary(
-        QStringList{QStringLiteral("report"), m_file, QStringLiteral("--out"), out} + more);
+        QStringList{QStringLiteral("report"), m_file, QStringLiteral("--out"), out} + more, extra);
     if (r.code != 0)
         qWarning().noquote() << r.err;
     return r.code == 0 ? out : QString();
@@ -248,6 +258,45 @@
     QCOMPARE(second.size(), first.size());
     for (int i = 0; i < first.size(); ++i)
         QCOMPARE(rgb(second[i]), rgb(first[i]));
+}
+
+// In a POSIX TZ text the number counts the hours west of UTC: EAST-8 is eight hours ahead of UTC
+// and WEST8 eight hours behind. Unlike a zone's name, it needs no time zone database.
+void TstReportCommand::reportDate_data()
+{
+    QTest::addColumn<QString>("epoch");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("leap day, in UTC") << "1709210096" << "UTC0" << "2024-02-29T12:34:56Z";
+    // The local clock is already in the next year.
+    QTest::newRow("ahead of UTC") << "1767222000" << "EAST-8" << "2025-12-31T23:00:00Z";
+    // The local clock is still in the year before.
+    QTest::newRow("behind UTC") << "1767229200" << "WEST8" << "2026-01-01T01:00:00Z";
+}
+
+// The report carries the instant SOURCE_DATE_EPOCH gives, in UTC whatever the time zone, and its
+// images do not depend on it.
+void TstReportCommand::reportDate()
+{
+    QFETCH(QString, epoch);
+    QFETCH(QString, zone);
+    QFETCH(QString, date);
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("SOURCE_DATE_EPOCH"), epoch);
+    extra.insert(QStringLiteral("TZ"), zone);
+    // The epoch differs in every row, so no row reads another row's files.
+    const QString name = QStringLiteral("date-") + epoch;
+    const QString pdf = report(name + QStringLiteral(".pdf"), {}, extra);
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY2(pdfText(pdf).contains(QStringLiteral("Date: ") + date), qPrintable(date));
+
+    const QStringList usual =
+        pdfImages(path(QStringLiteral("keys.pdf")), path(QStringLiteral("date-keys")));
+    const QStringList dated = pdfImages(pdf, path(name));
+    QVERIFY(!usual.isEmpty());
+    QCOMPARE(dated.size(), usual.size());
+    for (int i = 0; i < usual.size(); ++i)
+        QCOMPARE(rgb(dated[i]), rgb(usual[i]));
 }
 
 void TstReportCommand::chineseReport()
